The autosave tests check recovery through loading and listing, but `latest_recoverable` is not exercised directly. A wrong path, stale file metadata or an error where "nothing to recover" is meant would go unnoticed there. Please cover what it returns: the file, its size and modification time, and the project, as well as the empty result and refused keys. Also pin down the cases where broken files, the clean marker and the legacy file meet, because a wrong choice there offers the user work they already closed or hides work they could get back.

The opening comment of the tests says what they compare with the disk: `generation_paths`, `load_autosave` and `list_autosaves`. The store's header also declares `latest_recoverable`, which returns the newest generation written after the clean marker that reads and decodes. That function answers the central question of recovery, namely which file is to be offered, and it deserves checks of its own.

Its result is richer than what the other two functions give. It holds an `expected` around an `optional` around a `RecoverableAutosave`, which has a path, a `struct stat` and a project. `load_autosave` gives only an envelope, and `loaded_name` reduces that to the project name. If the path pointed at one generation while the project came from another, a comparison of names would still succeed.

The two outer layers matter too. A hidden project is a success with an empty `optional`, whereas a refused key is an error. `load_autosave` turns the empty case into the text "autosave not found for" followed by the key, so in its result both outcomes are errors. A test that looks only at that text cannot tell whether `latest_recoverable` reported absence in the way its declaration promises.

I want two small checking functions instead of repeating the unwrapping in every test. `expect_latest` takes the expected path and name, unwraps both layers with `ASSERT_TRUE`, and compares path, name and metadata. `expect_nothing_recoverable` requires a successful empty `optional` and then the exact error text from `load_autosave`. Both return `void`, so `ASSERT_TRUE` is usable in them, and a failure stops the function before anything empty is dereferenced.

For the metadata I compare `st_size` and `st_mtime` with a fresh `::stat` of the expected path. These two describe the generation itself and do not change when it is read. I leave out the access time, because decoding the file may update it. I also leave out the inode number, since it adds little once path, size and time agree and may depend on the file system. Calling `::stat` directly is a reason to include `<sys/stat.h>` here and not rely on the store's header for it.

Extending `loaded_name` to return more would be the other obvious route. However, that function is about loading, and callers that compare its result with a plain name would all have to change. Separate functions leave it as it is and make it clear which part of the interface a test addresses.

In the lifecycle test, the state before the clean close is worth pinning first: the latest generation is `written[6]` with the name "v7". After `mark_clean_shutdown`, the present lines see `hidden.error()` equal to "autosave not found for p1". `expect_nothing_recoverable(folder, "p1")` keeps that same check and adds that `latest_recoverable` succeeds with an empty `optional`. After the next write, `expect_latest` demands exactly the path that `write` returned, with the name "v8", so a removed marker alone is not enough to pass.

The refused keys need only one more expectation in their loop. For the key "../x", the other functions must answer "autosave project id `../x` is not a single file name", and `latest_recoverable` has to give the same text. The header states the refusal for the store's keys in general, so this follows from its contract.

The marker test already sets file times five seconds before and after the marker. There I check that the generation five seconds later is the one returned. That case also makes the `st_mtime` comparison meaningful, because the file's time differs from the marker's by a known amount. When the time is then set equal to the marker's, nothing may be recoverable. The present message "equal times are not later" explains that case, and I keep the explanation as a comment beside the call.

The most interesting gap is the meeting of two rules. A broken file is skipped in favour of an older one, and the marker hides files not written after it. Take "closed" five seconds before the marker and a broken `g3000-2` five seconds after it. The right answer is nothing, because falling back to "closed" would offer work that the user has already put away. A fallback that forgot the marker would return "closed".

Two continuations keep that test honest. With a readable `g2000-1` after the marker, the fallback has to find "between", so an implementation that gives up at the first broken file fails. Once both that file and the marker are removed, "closed" becomes recoverable, which shows that only the marker had hidden it and that the document itself was sound.

The legacy file is the last resort and has no number in its name. I check it alone, then beneath a broken numbered generation, where the listing must show its name and size with a count of 2. A clean close must hide it as well. `mark_clean_shutdown` writes the marker after the file, so the marker's time is later or equal, and both hide it.

When no generation decodes, the result is empty, but both files must stay and both must be reported. I look for the prefix "[autosave] decode failed for" with each path, and require the newer one to come first in the text. The parser's own message stays out of the comparison, since its wording is not the store's concern. The standard error output is captured in the tests that read broken files, so that expected reports do not clutter a run.

Finally, a project without any generation must be empty and not an error, even when the folder holds another project's file or only its own marker. I use an existing folder for this. How `latest_recoverable` treats a missing folder is not spelled out by its declaration, so I leave that case alone and do not fix a guess in a test. The opening comment has to name `latest_recoverable` too, as the tests now compare its answers as well.

@@ -3,9 +3,9 @@
  * state: generation names carry the project key, a millisecond value and a counter, and a
  * "<key>.clean" marker hides generations by its modification time. Tests fill the folder either
  * through FsAutosaveStore or by hand with chosen names and contents, then compare what
- * generation_paths, load_autosave and list_autosaves report with what is on disk. Project names
- * serve as labels that tell which generation was read back. Deleting and marking go through free
- * functions that take the same folder and key.
+ * generation_paths, latest_recoverable, load_autosave and list_autosaves report with what is on
+ * disk. Project names serve as labels that tell which generation was read back. Deleting and
+ * marking go through free functions that take the same folder and key.
  */
 #include "korvanel/persistence/autosave_store.hpp"
 #include "daw/core/process_temporary.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,35 @@
     return envelope ? envelope->project.model.name : std::string();
 }
 
+// Checks that path, metadata and project of the newest recoverable generation all belong to the
+// file at `path`. Only size and modification time are compared, as reading may change the access
+// time.
+void expect_latest(const fs::path& folder, std::string_view key, const fs::path& path, std::string_view name) {
+    SCOPED_TRACE(path.string());
+    const auto latest = latest_recoverable(folder, key);
+    ASSERT_TRUE(latest.has_value()) << latest.error();
+    ASSERT_TRUE(latest->has_value()) << "no recoverable generation";
+    const RecoverableAutosave& found = **latest;
+    EXPECT_EQ(found.path, path);
+    EXPECT_EQ(found.project.model.name, name);
+    struct stat on_disk {};
+    ASSERT_EQ(::stat(path.c_str(), &on_disk), 0);
+    EXPECT_EQ(found.metadata.st_size, on_disk.st_size);
+    EXPECT_EQ(found.metadata.st_mtime, on_disk.st_mtime);
+}
+
+// Having nothing to recover is a success without a value for latest_recoverable; only
+// load_autosave, which has to give a project, turns it into an error.
+void expect_nothing_recoverable(const fs::path& folder, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    const auto latest = latest_recoverable(folder, key);
+    ASSERT_TRUE(latest.has_value()) << latest.error();
+    EXPECT_FALSE(latest->has_value());
+    const auto loaded = load_autosave(folder, key, {});
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), "autosave not found for " + std::string(key));
+}
+
 TEST(AutosaveStore, LifecycleWithRetentionFive) {
     const ScratchFolder app;
     const auto folder = app / "autosave";
@@ -139,19 +169,20 @@
     EXPECT_EQ((*listing)[0].file_size_bytes, fs::file_size(written[6]));
     EXPECT_TRUE(is_rfc3339_utc((*listing)[0].saved_at_iso)) << (*listing)[0].saved_at_iso;
 
+    expect_latest(folder, "p1", written[6], "v7");
+
     // A clean close hides every generation without deleting it.
     ASSERT_TRUE(mark_clean_shutdown(folder, "p1").has_value());
     EXPECT_EQ(*list_autosaves(folder), std::vector<recovery::AutosaveEntry>{});
-    const auto hidden = load_autosave(folder, "p1", {});
-    ASSERT_FALSE(hidden.has_value());
-    EXPECT_EQ(hidden.error(), "autosave not found for p1");
+    expect_nothing_recoverable(folder, "p1");
     // generation_paths does not look at the marker, so it still finds the files that loading and
     // listing hide.
     EXPECT_EQ(generation_paths(folder, "p1")->size(), 5U);
 
     // The next autosave removes the marker once it is written.
-    write(store, folder, "p1", named("v8"), 5);
+    const auto reopened = write(store, folder, "p1", named("v8"), 5);
     EXPECT_FALSE(fs::exists(folder / "p1.clean"));
+    expect_latest(folder, "p1", reopened, "v8");
     listing = list_autosaves(folder);
     ASSERT_EQ(listing->size(), 1U);
     EXPECT_EQ((*listing)[0].project_name, "v8");
@@ -334,6 +365,7 @@
         // refusal therefore comes from the key, not from a missing folder.
         EXPECT_EQ(store.write_generation(folder, key, named("x"), 5, nullptr).error(), expected);
         EXPECT_EQ(generation_paths(app.path(), key).error(), expected);
+        EXPECT_EQ(latest_recoverable(app.path(), key).error(), expected);
         EXPECT_EQ(load_autosave(app.path(), key, {}).error(), expected);
         EXPECT_EQ(discard_autosave(app.path(), key).error(), expected);
         EXPECT_EQ(mark_clean_shutdown(app.path(), key).error(), expected);
@@ -378,8 +410,10 @@
     fs::last_write_time(folder / "p.g1000-0.korvanel.autosave", marked - std::chrono::seconds(5));
     fs::last_write_time(folder / "p.g2000-1.korvanel.autosave", marked + std::chrono::seconds(5));
     EXPECT_EQ(loaded_name(folder, "p"), "after");
+    expect_latest(folder, "p", folder / "p.g2000-1.korvanel.autosave", "after");
+    // Equal times are not later, so the marker now hides this generation as well.
     fs::last_write_time(folder / "p.g2000-1.korvanel.autosave", marked);
-    EXPECT_EQ(load_autosave(folder, "p", {}).error(), "autosave not found for p") << "equal times are not later";
+    expect_nothing_recoverable(folder, "p");
     const auto listing = list_autosaves(folder);
     EXPECT_EQ(*listing, std::vector<recovery::AutosaveEntry>{});
 }
@@ -404,6 +438,90 @@
     EXPECT_EQ((*listing)[0].generation_count, 2U);
 }
 
+// Skipping a broken generation must not bring back one that a clean close
+// has hidden: the user already put that work away.
+TEST(AutosaveStore, FallbackStopsAtTheCleanMarker) {
+    const ScratchFolder app;
+    const auto folder = app.path();
+    const auto closed = folder / "p.g1000-0.korvanel.autosave";
+    const auto between = folder / "p.g2000-1.korvanel.autosave";
+    const auto broken = folder / "p.g3000-2.korvanel.autosave";
+    write_document(closed, named("closed"));
+    write_text(broken, "{not json");
+    write_text(folder / "p.clean", "clean");
+    const auto marked = fs::last_write_time(folder / "p.clean");
+    fs::last_write_time(closed, marked - std::chrono::seconds(5));
+    fs::last_write_time(broken, marked + std::chrono::seconds(5));
+    ::testing::internal::CaptureStderr();
+    expect_nothing_recoverable(folder, "p");
+    EXPECT_EQ(*list_autosaves(folder), std::vector<recovery::AutosaveEntry>{});
+
+    // A readable generation after the marker is still found behind the broken one.
+    write_document(between, named("between"));
+    fs::last_write_time(between, marked + std::chrono::seconds(5));
+    expect_latest(folder, "p", between, "between");
+
+    // Without the marker the oldest one is recoverable, so only the marker had hidden it.
+    fs::remove(between);
+    fs::remove(folder / "p.clean");
+    expect_latest(folder, "p", closed, "closed");
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(AutosaveStore, LegacyFileIsTheLastResort) {
+    const ScratchFolder app;
+    const auto folder = app.path();
+    const auto legacy = folder / "p.korvanel.autosave";
+    write_document(legacy, named("legacy"));
+    expect_latest(folder, "p", legacy, "legacy");
+
+    write_text(folder / "p.g1000-0.korvanel.autosave", "{not json");
+    ::testing::internal::CaptureStderr();
+    expect_latest(folder, "p", legacy, "legacy");
+    const auto listing = list_autosaves(folder);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(listing->size(), 1U);
+    EXPECT_EQ((*listing)[0].project_name, "legacy");
+    EXPECT_EQ((*listing)[0].file_size_bytes, fs::file_size(legacy));
+    EXPECT_EQ((*listing)[0].generation_count, 2U);
+
+    // The marker hides the legacy file like any other generation.
+    ASSERT_TRUE(mark_clean_shutdown(folder, "p").has_value());
+    expect_nothing_recoverable(folder, "p");
+}
+
+TEST(AutosaveStore, BrokenGenerationsAreReportedNewestFirstAndKept) {
+    const ScratchFolder app;
+    const auto folder = app.path();
+    const auto older = folder / "p.g1000-0.korvanel.autosave";
+    const auto newer = folder / "p.g2000-1.korvanel.autosave";
+    write_text(older, "{}");
+    write_text(newer, "{not json");
+    ::testing::internal::CaptureStderr();
+    expect_nothing_recoverable(folder, "p");
+    EXPECT_EQ(*list_autosaves(folder), std::vector<recovery::AutosaveEntry>{});
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto newer_at = printed.find("[autosave] decode failed for " + newer.string() + ": ");
+    const auto older_at = printed.find("[autosave] decode failed for " + older.string() + ": ");
+    ASSERT_NE(newer_at, std::string::npos) << printed;
+    ASSERT_NE(older_at, std::string::npos) << printed;
+    EXPECT_LT(newer_at, older_at) << printed;
+    // Looking for something to recover deletes nothing, however broken it is.
+    EXPECT_EQ(*generation_paths(folder, "p"), (std::vector<fs::path>{newer, older}));
+}
+
+TEST(AutosaveStore, ProjectWithoutGenerationsHasNothingToRecover) {
+    const ScratchFolder app;
+    const auto folder = app.path();
+    const auto other = folder / "q.g1000-0.korvanel.autosave";
+    write_document(other, named("other"));
+    expect_nothing_recoverable(folder, "p");
+    // A marker alone changes nothing for its own project, nor for the other one.
+    ASSERT_TRUE(mark_clean_shutdown(folder, "p").has_value());
+    expect_nothing_recoverable(folder, "p");
+    expect_latest(folder, "q", other, "other");
+}
+
 TEST(AutosaveStore, MissingFolderListsEmptyAndFailsToDiscard) {
     const ScratchFolder app;
     // Listing a missing folder is a success with no entries, while discarding or marking in it
